`TheQuillfen --help` and `TheQuillfen --version` report success even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the version then gets an empty file and exit status 0, so it cannot tell that anything went wrong. When the help or the version cannot be written, the program should say so on standard error, with the system's reason, and exit with status 1. That keeps it distinct from 2, the status for a wrong command line. Successful output and its status 0 stay as they are.

Both answers are produced the same way today: `std::fputs` sends the text to `stdout`, its result is ignored, and the function returns 0. Neither branch looks at whether the write worked. For these two options the printed text is the whole purpose of the run, so a status of 0 after losing it is simply wrong.

Checking the result of `std::fputs` alone would not be enough. When `stdout` goes to a file or a pipe it is normally fully buffered, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is left to the end of the process, after the status has been chosen. The check therefore has to include an explicit `std::fflush(stdout)` before the status is decided. The result of `std::fputs` still matters, because an unbuffered or line-buffered stream can fail there already, and a later flush with nothing left to write could then succeed.

Take `TheQuillfen --version > /dev/full` on Linux. Under the present lines `std::fputs` stores the line in the buffer and reports success, `Answer` returns 0, and the failure at exit goes unnoticed. With the flush in place, `std::fflush` fails with `ENOSPC`, the user reads a message on standard error that ends in the system's text for that error, typically "No space left on device", and `Answer` returns 1. With an ordinary file or terminal as the target, both calls succeed, the same bytes come out, and the status is 0 as before.

I want one small helper, `PrintAnswer`, that prints a text and returns the exit status, because the help and version branches need identical handling and differ only in their text. It belongs in an anonymous namespace, since nothing outside needs it. Joining the two calls with `&&` means that the flush is not attempted after a failed `std::fputs`, so `errno` still belongs to the call that failed. I copy it into a local variable before doing anything else. The help text comes from `qUtf8Printable`, whose temporary lives until the end of the full expression, so passing the pointer into the helper and returning its result is safe.

For the reason text, `FileSystem::Reason` would also turn an errno value into words. However, this code has so far needed only constants from the track headers, and calling that function would make it depend on the platform implementation at link time. `std::generic_category().message()` from the standard library gives the system's words for an errno value without that dependency, and it avoids the deprecation warning that some compilers give for `std::strerror`. I also considered closing `stdout` to catch errors reported only at close, but a library-style function should not close a stream that its caller may still use.

Status 1 is a new value for callers. `main.cpp` tests whether the optional holds a status, and 1 is held just as 0 and 2 are, so the player still does not start. The comment in `CommandLine.h` describes 0 and 2 and remains correct for those cases, although it could mention 1 later. Whether the manual page lists the exit statuses still has to be checked. A closed `stdout` also counts as a failure, which is right because the text went nowhere. A reader that closes its pipe early normally still ends the process through `SIGPIPE`, so that case changes only where the signal is ignored.

A test should run both options with standard output sent to `/dev/full`, where that device exists, and expect status 1 and a non-empty standard error. It should use both options, because each branch has its own return. A companion case with a normal pipe should expect status 0, the complete text and an empty standard error, so that the added flush is shown not to disturb successful output.

@@ -6,7 +6,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// The exit status when the help or the version could not be written; 2 stays
+// the status of a wrong command line.
+constexpr int WriteFailed = 1;
+
+// Prints `text` on stdout and gives the exit status: 0 once all of it is out,
+// else WriteFailed, with the system's reason on stderr. The flush belongs to
+// the check: a short text only fills the buffer, and a full disk would show
+// first at exit, when the status is already chosen.
+int PrintAnswer(const char *text)
+{
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int err = errno;
+    std::fprintf(stderr, "TheQuillfen: Cannot write to standard output: %s\n",
+                 std::generic_category().message(err).c_str());
+    return WriteFailed;
+}
+
+} // namespace
 
 namespace CommandLine {
 
@@ -49,12 +73,10 @@
         return 2;
     }
     if (parser.isSet(help)) {
-        std::fputs(qUtf8Printable(parser.helpText()), stdout);
-        return 0;
+        return PrintAnswer(qUtf8Printable(parser.helpText()));
     }
     if (parser.isSet(version)) {
-        std::fputs("TheQuillfen " QUILLFEN_VERSION "\n", stdout);
-        return 0;
+        return PrintAnswer("TheQuillfen " QUILLFEN_VERSION "\n");
     }
     return std::nullopt;
 }
